When the switch does not accept an Add or a Set in the multicast filter window, the typed entry or the row being changed is dropped and the user starts over. Keep it ready to correct and send again. After an accepted write the window should behave as it does today.

AddBtnClick and SetBtnClick both run Frame.Write inside Frame.Guard, drop its result and then call AddLayout in every case. Frame.Write already answers the question that matters here: it returns true when no SET was refused, and false on a refusal or when the window closes meanwhile. Because that value is ignored, a refused write ends exactly like a successful one. AddLayout returns the window to the add layout and probably empties the editor through ResetEditor, so the user loses the input along with the reason to have typed it.

I keep the result in a local accepted, which starts as false and is assigned inside the guarded body. The return value of Frame.Guard alone is not enough, since a refused SET does not have to raise, and the body then still runs to its end. Starting from false also covers an exception from SelectStatusValue or Frame.Write, because the assignment is then never reached. RereadOnSuccess reads the table again only after the agent has accepted the SET, so a refusal should not replace the rows under a kept selection.

The two handlers need different endings. Add starts in the add layout, so leaving the controls alone is enough. Set turns SetBtn off before the write, so a refusal has to turn it on again, but only while a row is still selected: waiting for the answer processes messages, and the selection may change meanwhile. Calling LV_dot1qStaticMulticastEntryClick settles that from the current selection, and without one it falls back to the add layout. Delete and Refresh keep their present ending, and the comment at the top of the file has to say which writes differ.

Take an Add with VLAN 5 and MAC 01005E010203 that the agent refuses. Today AddLayout runs anyway; with the change accepted is false and both texts stay for another try. If the agent accepts it, accepted is true and AddLayout runs as before. A test should pin both outcomes for Add, and for a refused Set it should check that the row stays selected with SetBtn enabled. Whether the ticked egress ports survive a refused SET depends on the request class, which probably leaves the controls alone, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the static multicast filter window on TStaticAddressFormBase, which creates the controls
  * named in the shape. The constructor takes the buttons by their place in the shape and wires the
- * handlers. Each read and write runs in Frame.Guard with the request. Each handler that changes
- * the table ends in AddLayout, so after Add, Set, Delete or Refresh the editor is back in the add
- * layout.
+ * handlers. Each read and write runs in Frame.Guard with the request. Delete, Refresh and an
+ * accepted Add or Set end in AddLayout, so the editor is back in the add layout. An Add or Set
+ * that was not accepted leaves the entry in the editor to be corrected and sent again.
  */
 #include "forms/l2/MulticastFilterInformationFormUnit.h"
 
@@ -100,25 +100,37 @@
     if (!Frame.Admit(Request, NotComplete)) return;
     // Both checks refuse on their own, so a missing key or a refused VID returns without a write.
     if (!KeyTyped() || !VidAccepted()) return;
+    // Stays false when the SET is refused or the body raises.
+    bool accepted = false;
     Frame.Guard(
         [&] {
             // The status combo is set to the permanent create value before the write, so the new
             // row is added as permanent.
             SelectStatusValue(Request, StatusVar, StatusBox, kPermanentInvalid.Create);
-            Frame.Write(Request, TWrite::Settings().RereadOnSuccess());
+            accepted = Frame.Write(Request, TWrite::Settings().RereadOnSuccess());
         },
         Request);
-    AddLayout();
+    if (accepted) AddLayout();
 }
 
 void TMulticastFilterInformationForm::SetBtnClick(TObject*) {
     if (!List->Selected() || !Frame.Admit(Request, NotComplete)) return;
-    // Set is disabled at once so it cannot be pressed again; AddLayout keeps it off until a row is
-    // chosen.
+    // Set is disabled at once so it cannot be pressed again while the write is out; after an
+    // accepted one AddLayout keeps it off until a row is chosen.
     SetBtn->SetEnabled(false);
-    Frame.Guard([&] { Frame.Write(Request, TWrite::Settings().LeaveOut({StatusVar}).RereadOnSuccess()); },
-                Request);
-    AddLayout();
+    bool accepted = false;
+    Frame.Guard(
+        [&] {
+            accepted =
+                Frame.Write(Request, TWrite::Settings().LeaveOut({StatusVar}).RereadOnSuccess());
+        },
+        Request);
+    // Otherwise the layout follows the selection, which may have changed during the wait: a row
+    // still selected gets Set back.
+    if (accepted)
+        AddLayout();
+    else
+        LV_dot1qStaticMulticastEntryClick(List);
 }
 
 void TMulticastFilterInformationForm::btnDeleteClick(TObject*) {
